The particle benchmarks measure the simulation step and the offscreen draw only at the pool sizes written in the shipped files. They therefore cannot show how the cost of a frame grows with the number of particles, which matters when an emitter is tuned or the limit is reconsidered. I want both the update and the level-up draw to be measured also with the level-up pool at 100, 1000 and 10000 particles. Each particle benchmark should report its particle throughput, so that runs of different sizes compare directly. The existing benchmarks keep their names and workloads.

BM_UpdateFullPool picks one of the shipped descriptions by its argument, settles the emitter for 600 steps and times update(). BM_DrawLevelUpOffscreen does the same with the level-up emitter and adds a draw to every iteration. In both cases the pool size is whatever maxParticles says in the JSON, because shipped() returns the loaded description untouched. Comparing the three update runs does not reveal scaling either, since the emitters differ in more than their pool size.

The pool size therefore has to become an input. The place for it is shipped(), which already hands out a copy of the description. I give it an optional maxParticles, where 0 means the file's own value, and overwrite the field before the emitter is constructed. Calls that omit it get the same description as today.

The tempting alternative is to construct the emitter as now and call setMaxParticles() on it. That function caps the live particles, but the emission rate is defined as maxParticles divided by particleLifespan in the description, and raising a cap probably does not change that. Take a description with 200 particles and a lifespan of 2 seconds: it emits 100 particles per second, so about 200 are alive however large the cap is. With maxParticles set to 1000 in the description, the rate becomes 500 per second and about 1000 are alive. Only the second way gives a full pool at the size the benchmark claims.

The two existing benchmark bodies are exactly what the new runs need, so I turn them into updateFullPool() and drawLevelUpOffscreen() and leave the registered functions as thin wrappers. Adding a size argument to the existing registrations would be shorter, but it would change their reported names, for example from BM_UpdateFullPool/0 to BM_UpdateFullPool/0/0, and break comparisons with saved results. The new runs get their own names, BM_UpdateLevelUpPoolSize and BM_DrawLevelUpPoolSize. Both use the level-up emitter, so an update time and a draw time at the same size can be set side by side.

For the sizes I use a range multiplier of 10 from 100 to ParticleDescription::kParticleLimit. With the limit at 10000 that gives 100, 1000 and 10000. Taking the constant instead of a literal keeps the largest run at the limit if the limit moves, and it never asks for a pool the emitter is not meant to hold.

A raw time per iteration is awkward to compare between 100 and 10000 particles, so both helpers call SetItemsProcessed() with the iterations times the live count. If a run steps 1000 particles 20000 times in one second of CPU time, the library reports 20 million items per second; today the same run shows 50 microseconds and a particle count, but no throughput. A constant throughput across sizes means linear cost. In the draw runs, throughput that rises with size points to a fixed cost per frame, such as clearing the canvas. The existing benchmarks gain this column too, and their timed loops stay as they are.

The live count is read once after the loop, as the particles counter already does, so the throughput is an approximation that rests on the pool being settled. Summing the count inside the loop would be exact, but it would put extra work into the timed section for little gain. When no offscreen renderer can be made, the draw helper still returns through SkipWithError() before any of this, so a skipped run reports no throughput.

There is nothing here for a unit test to pin down, but the output can be checked. The particles counter of each new run should come close to its argument. If it falls well short, then either 600 steps are too few for the lifespan or the level-up description stops emitting after a finite duration; I still have to check that file for both. The allocs/step counter should stay near zero at 10000 particles as well, because update() does not allocate.

@@ -1,6 +1,8 @@
 // Cost of one frame of particles: the simulation step of the shipped emitters with full pools, and
 // drawing them offscreen. "allocs/step" counts heap allocations per update(): the pool is made once, so
 // all it shows is the benchmark library's own few per run, spread over the iterations.
+// The PoolSize runs repeat both with the level-up emitter's pool at sizes up to the limit. Items are
+// live particles, so a steady items_per_second means that the cost grows in step with their number.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,18 +45,21 @@
     return files;
 }
 
-ParticleDescription shipped(const char* path) {
+// A maxParticles of 0 keeps the file's own. Set here and not on the emitter, because the emission rate
+// follows the description's value: a larger pool also fills.
+ParticleDescription shipped(const char* path, int maxParticles = 0) {
     auto r = loadParticleDescription(shippedFiles(), path);
     if (!r) std::abort();
+    if (maxParticles > 0) r.description->maxParticles = maxParticles;
     return *r.description;
 }
 
 const char* const kShipped[] = {"images/particles/level-up.json", "images/particles/rain.json",
                                 "images/particles/dollar-particle.json"};
 
-void BM_UpdateFullPool(benchmark::State& state) {
+void updateFullPool(benchmark::State& state, const char* path, int maxParticles = 0) {
     Random random(1);
-    ParticleEmitter e(shipped(kShipped[state.range(0)]), random);
+    ParticleEmitter e(shipped(path, maxParticles), random);
     for (int i = 0; i < 600; ++i) e.update(1.0 / 60);  // settled: the pool as full as it gets
     const long before = allocations.load();
     for (auto _ : state) {
@@ -63,17 +68,27 @@
     }
     state.counters["particles"] = double(e.particleCount());
     state.counters["allocs/step"] = double(allocations.load() - before) / double(state.iterations());
-    state.SetLabel(kShipped[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * long(e.particleCount()));
+    state.SetLabel(path);
+}
+
+void BM_UpdateFullPool(benchmark::State& state) {
+    updateFullPool(state, kShipped[state.range(0)]);
 }
 BENCHMARK(BM_UpdateFullPool)->DenseRange(0, 2);
 
-void BM_DrawLevelUpOffscreen(benchmark::State& state) {
+void BM_UpdateLevelUpPoolSize(benchmark::State& state) {
+    updateFullPool(state, kShipped[0], int(state.range(0)));
+}
+BENCHMARK(BM_UpdateLevelUpPoolSize)->RangeMultiplier(10)->Range(100, ParticleDescription::kParticleLimit);
+
+void drawLevelUpOffscreen(benchmark::State& state, int maxParticles = 0) {
     Assets assets(shippedFiles(), {}, "no-fonts");  // nothing here draws text
     auto renderer = SdlRenderer::offscreen(assets);
     if (!renderer) return state.SkipWithError("no offscreen renderer");
     Random random(1);
     Group root;
-    auto& e = root.insert(std::make_unique<ParticleEmitter>(shipped(kShipped[0]), random));
+    auto& e = root.insert(std::make_unique<ParticleEmitter>(shipped(kShipped[0], maxParticles), random));
     e.x = 360, e.y = 640, e.xScale = e.yScale = 1.4;
     for (int i = 0; i < 600; ++i) e.update(1.0 / 60);
     for (auto _ : state) {
@@ -81,8 +96,21 @@
         renderer->draw(root);
     }
     state.counters["particles"] = double(e.particleCount());
+    state.SetItemsProcessed(state.iterations() * long(e.particleCount()));
+}
+
+void BM_DrawLevelUpOffscreen(benchmark::State& state) {
+    drawLevelUpOffscreen(state);
 }
 BENCHMARK(BM_DrawLevelUpOffscreen)->Unit(benchmark::kMillisecond);
+
+void BM_DrawLevelUpPoolSize(benchmark::State& state) {
+    drawLevelUpOffscreen(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawLevelUpPoolSize)
+    ->RangeMultiplier(10)
+    ->Range(100, ParticleDescription::kParticleLimit)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
